The preset-file fuzz target promises that a bad file leaves its neighbours alone, but it checks only one good neighbour, whose name sorts before the fuzzed file. A scan that gave up at the first bad file could still pass. Nothing covers a neighbour that is the current preset while a file ahead of it comes and goes, nor the neighbours and the next scan once a file has gone bad after being listed. Extend the target to cover these cases, including that the category lists no extra entries, and keep every property it checks today.

The target writes the fuzzed bytes to 02_Fuzzed.brumpreset in the user category 01_Lab, scans that category and asks whether "Fuzzed" is listed. The only neighbour that scanForFuzzed looks at is "Good", which the shared fixture stores as 01_Good.brumpreset. The folder helper sorts children by full path, so the scan probably reaches Good before it reaches the fuzzed file.

That order weakens the check. If scanCategory stopped at the first file it rejects, Good would already be in the list and would still load, so "a bad file does not hide its neighbour" would hold although everything after the bad file was lost. The header comment speaks of neighbours in the plural, and the code does not back that up. I want a second good file whose name sorts after the fuzzed one.

I write that file, 03_Later.brumpreset, inside the lab() initialiser with getSiblingFile and the existing writeFile. LLVMFuzzerTestOneInput uses lab().fuzzed before it scans, so the file is on disk before the first scan, and it is written once per process. Putting it in the shared World instead would change the catalogue of every other fuzz target for the sake of this one. It holds defaultPresetValues while Good holds goodUserValues, so an index that points at the wrong record shows up as a wrong payload.

The neighbour check becomes a small function taking a name and the expected values, and a wrapper applies it to both files. I considered asserting fixed positions such as 0 for Good and 2 for Later, but this target has no need to pin down the sort rule. Looking each preset up by name and loading it through the index found there already catches a hidden or mixed-up record. After each scan I also compare the size of the category's list: three entries when Fuzzed is listed, two when it is not. That catches duplicates and stray entries, which a lookup by name would miss.

The second gap is the current preset. Today's snapshot comparison shows that a scan leaves the current preset alone, but that preset is the one freshProcessor() restores, the initial factory preset, which lives outside the scanned category. A user is more likely to have a preset from the same folder loaded. Later is the interesting choice, because its position should move when the fuzzed file before it appears or disappears; Good's position would probably stay the same and prove little.

So for rejected input I select Later once the existing snapshot comparison is done, then let the good stand-in file arrive and scan. PresetStore documents that scanCategory finds a current user preset again by its file, so afterwards the snapshot must still be valid, name Later in the Lab category and carry the index at which Later is now listed. That the stored index follows the list is what I read into "found again", and it is the expectation to confirm first against scanCategory. Selecting Later before the first scan would be wrong, because it would replace the case the existing comparison covers instead of adding one.

The third gap is the end of the rejected path. Once the bad bytes are back in place, the target checks that readPresetData returns null and then stops. I add an else branch to the payload check. Before any rescan, both neighbours must still load from the catalogue that lists the spoiled file. Then one more scan must drop Fuzzed, and Later must still be current at its new position. This gives the move in the opposite direction from the earlier step, so both a gained and a lost entry ahead of the current preset are covered.

Take an input of ten arbitrary bytes, which is rejected because a raw preset must be 60 bytes long. Today the scan finds Good, a good file is swapped in and listed, the bytes return, the load gives null and the run ends. With the change, the first scan must list exactly Good and Later, the scan with the good file must list three presets with Later still current, the load still gives null, both neighbours still load, and the last scan must be back to two entries. If the files are listed in path order, Later's index goes from 1 to 2 and back to 1.

For a raw input of exactly 60 bytes the file is accepted. The first scan must list three presets and both neighbours must load their own values, and after that the path is as before: the payload is compared with the expected bytes, read into the processor, and checkProcessorSound runs. Later is never selected there, so the state written during that check still names the same preset as today.

Choosing Later leaves the processor on a different preset when a rejected input ends. That should not leak into the next one, because freshProcessor() restores the baseline state, which carries the preset identity, before each input. The price is one more scan per rejected input plus a few small reads, which I accept for a target that already writes and scans files. The comments above scanForFuzzed and at the top of the file must change too, since they describe the narrower promise.

@@ -1,6 +1,7 @@
 // Preset folders are copied around by users: any file with the preset extension may hold
-// anything. A bad file must be left out of its category without disturbing its neighbours, and
-// a file that went bad after the scan must be refused when it is loaded.
+// anything. A bad file must be left out of its category without disturbing its neighbours,
+// whether they sort before or after it and also when one of them is the current preset. A file
+// that went bad after the scan must be refused when it is loaded, and be gone after the next scan.
 #include "FuzzSupport.h"
 
 namespace
@@ -24,6 +25,11 @@
 
             FUZZ_CHECK (l.category >= 0, "the fixture's user category is scanned");
             l.fuzzed = fuzz::world().folders.userRoot().getChildFile ("01_Lab/02_Fuzzed.brumpreset");
+
+            // The fixture's good file sorts before the fuzzed one. This one sorts after it, and
+            // holds other values, so that a mixed-up record shows in what it loads.
+            fuzz::World::writeFile (l.fuzzed.getSiblingFile ("03_Later.brumpreset"),
+                                    presettest::payloadOf (fuzz::defaultPresetValues));
             return l;
         }();
         return instance;
@@ -38,19 +44,43 @@
         return -1;
     }
 
-    // Scans the category the way a rescan does; the good neighbour must always survive it.
+    void checkNeighbour (const PresetStore& store, const juce::String& name, const float (&values)[15])
+    {
+        const int index = indexOf (store, lab().category, name);
+        FUZZ_CHECK (index >= 0, "a bad file does not hide its neighbour");
+        const auto payload = store.readPresetData (lab().category, index);
+        FUZZ_CHECK (payload != nullptr && *payload == presettest::payloadOf (values), "the neighbour still loads");
+    }
+
+    void checkNeighbours (const PresetStore& store)
+    {
+        checkNeighbour (store, "Good", fuzz::goodUserValues);
+        checkNeighbour (store, "Later", fuzz::defaultPresetValues);
+    }
+
+    // Later moves in the list when the fuzzed file before it comes or goes; as the current
+    // preset it must be followed to its new position.
+    void checkLaterIsCurrent (BrumbolatorAudioProcessor& p)
+    {
+        const auto now = fuzz::World::snapshot (p);
+        FUZZ_CHECK (now.presetValid && now.presetName == "Later" && now.categoryIndex == lab().category,
+                    "a scan keeps the current preset");
+        FUZZ_CHECK (now.presetIndex == indexOf (p.presetStore, lab().category, "Later"),
+                    "the current preset has the position it is listed at");
+    }
+
+    // Scans the category the way a rescan does; both good neighbours must always survive it.
     int scanForFuzzed (BrumbolatorAudioProcessor& p)
     {
         auto& store = p.presetStore;
         FUZZ_CHECK (store.scanCategory (lab().category, true), "the category folder is found");
 
-        const int good = indexOf (store, lab().category, "Good");
-        FUZZ_CHECK (good >= 0, "a bad file does not hide its neighbour");
-        const auto goodPayload = store.readPresetData (lab().category, good);
-        FUZZ_CHECK (goodPayload != nullptr && *goodPayload == presettest::payloadOf (fuzz::goodUserValues),
-                    "the neighbour still loads");
+        checkNeighbours (store);
 
-        return indexOf (store, lab().category, "Fuzzed");
+        const int fuzzed = indexOf (store, lab().category, "Fuzzed");
+        FUZZ_CHECK (store.categories.getReference (lab().category).presets.size() == (fuzzed >= 0 ? 3 : 2),
+                    "nothing else is listed");
+        return fuzzed;
     }
 }
 
@@ -70,10 +100,15 @@
 
     if (! accept)
     {
+        // From here on a neighbour is the current preset.
+        const int later = indexOf (p.presetStore, lab().category, "Later");
+        FUZZ_CHECK (p.presetStore.selectPreset (lab().category, later), "the neighbour can be selected");
+
         // The same bytes arriving after the scan, in place of a file that was good then.
         fuzz::World::writeFile (lab().fuzzed, presettest::payloadOf (fuzz::goodUserValues));
         index = scanForFuzzed (p);
         FUZZ_CHECK (index >= 0, "a good file is listed");
+        checkLaterIsCurrent (p);
         fuzz::World::writeFile (lab().fuzzed, bytes);
     }
 
@@ -86,6 +121,13 @@
         p.readState (payload->getData(), (int) payload->getSize(), true);
         fuzz::World::checkProcessorSound (p);
     }
+    else
+    {
+        // The neighbours load while the spoiled file is still listed, and after it is dropped.
+        checkNeighbours (p.presetStore);
+        FUZZ_CHECK (scanForFuzzed (p) < 0, "the next scan drops a file that went bad");
+        checkLaterIsCurrent (p);
+    }
 
     return 0;
 }
